The WebP figure in this benchmark says little about our own code. Making a WebP ready for upload includes encoding a PNG, but the only floor beside it is a plain decode, so the ratio mostly shows what PNG encoding costs. Please also compare the WebP path with Qt decoding the same bytes and encoding them as PNG, so that overhead of our own stands out in the summary. Report how many bytes each side of that comparison produces, because different compression would make the times misleading. The existing ratios, their names and the JPEG goal should stay as they are.

The summary has two ratios today. For JPEG, normalizeJdImageOf12Mp/0 stands beside plainImageReaderOf12Mp/0, and that pairing is fair, because a JPEG passes unchanged after its check decode, so a plain decode is nearly all the work there is. For WebP, normalizeJdImageOf12Mp/1 stands beside plainImageReaderOf12Mp/1, yet the label itself says that the measured side decodes, turns upright and writes PNG. The floor does only the first of those three steps.

The consequence is that the WebP ratio cannot be read as overhead. Suppose, purely for arithmetic, that the decode takes 100 ms and the PNG encode 900 ms. A normalizer that adds nothing of its own then reports 10x, and one that wastes another 100 ms reports 11x. The change from 10 to 11 is easy to overlook, and nobody can tell from the number which part is unavoidable. Against a floor that also encodes, the same two cases give 1.0x and 1.1x.

So I want a second floor for WebP: Qt decodes the same bytes and encodes the result as PNG, with nothing else. I call it decodeAndEncodePngOf12Mp and register it with Arg(1) only, since that argument selects WebP. A JPEG run of it would have no counterpart, because the normalizer does not re-encode a JPEG. The reporter looks benchmarks up by function name and arguments, so the floor's name in the ratio list has to be decodeAndEncodePngOf12Mp/1.

I considered replacing the plain decode in the existing WebP ratio, but I keep it. It still answers a different question, namely how much longer a user waits for a WebP than for merely opening it, and anyone who compares runs over time would lose that line. The new ratio goes after it with the same measured name, which the reporter allows, because each ratio looks up its two times independently.

The new floor needs the decode that plainImageReaderOf12Mp spells out in its loop: a QBuffer over the bytes, a QImageReader with kJdImageAllocationLimitMb, and read(). If I copied it, the two floors could drift apart, for instance in the allocation limit. I therefore move it into a helper, decoded, and call that helper from both. The timed work of the plain floor remains the same, because the buffer and reader are still created and destroyed once per iteration and the QImage is returned without copying its pixels.

The encode side has a helper already, but encoded always writes largePicture() and always sets quality 85. Neither suits the floor. The picture must be the one just decoded, and 85 is a choice for the lossy input files. For PNG, Qt's writer takes quality as a hint for compression, so passing 85 would ask for a light and fast compression and make the floor unfairly cheap. I make the picture and the quality parameters. The JPEG and WebP inputs still pass largePicture() and 85, so their settings do not change, while the floor passes -1, which is the QImageWriter default.

Whether the normalizer also uses the writer's default compression is something I still have to check in its implementation. It probably does, but the benchmark should not depend on my guess. If it compressed harder, it would look slow for a reason that is really a decision about upload size. That is why both sides report an output_bytes counter next to their times. Similar sizes mean that the ratio compares like with like, and clearly different sizes tell the reader to look at the compression first.

In normalizeJdImageOf12Mp the counter takes its value from image->bytes, which may be read only when the optional holds a value. I put the assignment in the else branch of the existing check, so a failed normalization still reports "the picture was not read" and nothing is dereferenced. The JPEG run gets the counter as well. There it should equal input_bytes, since normalizeJdImageNow passes JPEG byte for byte, so the counter doubles as a visible confirmation of that path.

Failure needs some care in the new floor too. At present encoded ignores the result of writer.write, so an encode that breaks off halfway could return a truncated array that looks valid. I return an empty array when the write fails. The new benchmark then needs a single test: a picture that could not be decoded is a null QImage, which the writer refuses, and a failed encode is empty as well. Both end in SkipWithError, and because the reporter collects no run with an error, no ratio is computed from a broken floor.

The cost is a longer run: one more benchmark of three repetitions, each with a 12-megapixel decode and PNG encode. I accept that, because a filter can still select the others, and the reporter omits a ratio when one of its two times is missing. The file's opening comment also has to change, since it describes a plain decode as the only thing that stands beside the normalizer.

There is no unit test to add, as this program only measures. What I would confirm by running it is that the summary prints three ratios, that the third names decodeAndEncodePngOf12Mp/1 as its floor, and that output_bytes appears for both sides of it. I set no goal for the new ratio, because a threshold should follow from measured figures, and the label therefore only says what is compared.

@@ -1,6 +1,7 @@
-// A 12-megapixel screenshot made ready for upload, beside a plain decode of the same bytes:
-// JPEG passes unchanged after its check decode (goal: at most 1.2x the plain decode), WebP is
-// decoded, turned upright and encoded as PNG (reported).
+// A 12-megapixel screenshot made ready for upload, beside Qt's bare work on the same bytes:
+// JPEG passes unchanged after its check decode (goal: at most 1.2x a plain decode), WebP is
+// decoded, turned upright and encoded as PNG (reported against a plain decode, and against a
+// decode with a PNG encode, which leaves only the app's own overhead).
 
 #include "support/ratio_reporter.h"
 #include "ui/jd_analysis/jd_image_normalizer.h"
@@ -32,21 +33,38 @@
     return picture;
 }
 
-QByteArray encoded(const char* format)
+// The quality of the lossy inputs, and the one that leaves the choice to Qt's writer.
+constexpr int kInputQuality = 85;
+constexpr int kWriterDefaultQuality = -1;
+
+// Empty when the picture cannot be written.
+QByteArray encoded(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setQuality(85);
-    writer.write(largePicture());
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return {};
     return bytes;
+}
+
+// Qt's reader within the app's allocation limit; a null image when the bytes cannot be read.
+QImage decoded(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(kJdImageAllocationLimitMb);
+    return reader.read();
 }
 
 const QByteArray& bytesOf(const char* format)
 {
-    static const QByteArray jpeg = encoded("jpeg");
-    static const QByteArray webp = encoded("webp");
+    static const QByteArray jpeg = encoded(largePicture(), "jpeg", kInputQuality);
+    static const QByteArray webp = encoded(largePicture(), "webp", kInputQuality);
     return QByteArray(format) == "jpeg" ? jpeg : webp;
 }
 
@@ -58,13 +76,17 @@
 void normalizeJdImageOf12Mp(benchmark::State& state)
 {
     const QByteArray& bytes = bytesOf(formatOf(state));
+    qsizetype outputBytes = 0;
     for ([[maybe_unused]] auto _ : state) {
         auto image = normalizeJdImageNow(bytes, u"screenshot.jpg"_qs);
         if (!image)
             state.SkipWithError("the picture was not read");
+        else
+            outputBytes = image->bytes.size();
         benchmark::DoNotOptimize(image);
     }
     state.counters["input_bytes"] = static_cast<double>(bytes.size());
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 BENCHMARK(normalizeJdImageOf12Mp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -73,18 +95,31 @@
 {
     const QByteArray& bytes = bytesOf(formatOf(state));
     for ([[maybe_unused]] auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAllocationLimit(kJdImageAllocationLimitMb);
-        QImage image = reader.read();
+        QImage image = decoded(bytes);
         if (image.isNull())
             state.SkipWithError("the picture was not read");
         benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(plainImageReaderOf12Mp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The floor of a re-encoded picture: Qt decoding the same bytes and encoding them as PNG. The
+// times compare fairly only while `output_bytes` is close to the normalizer's.
+void decodeAndEncodePngOf12Mp(benchmark::State& state)
+{
+    const QByteArray& bytes = bytesOf(formatOf(state));
+    qsizetype outputBytes = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        QByteArray png = encoded(decoded(bytes), "png", kWriterDefaultQuality);
+        if (png.isEmpty())
+            state.SkipWithError("the picture was not read or not encoded");
+        outputBytes = png.size();
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+// WebP only: JPEG is never re-encoded.
+BENCHMARK(decodeAndEncodePngOf12Mp)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 } // namespace vantoro
@@ -97,5 +132,7 @@
                                          {{"12 MP JPEG made ready against a plain decode (goal: at most 1.2x)",
                                            "normalizeJdImageOf12Mp/0", "plainImageReaderOf12Mp/0"},
                                           {"12 MP WebP made ready (decode, upright, PNG) against a plain decode",
-                                           "normalizeJdImageOf12Mp/1", "plainImageReaderOf12Mp/1"}});
+                                           "normalizeJdImageOf12Mp/1", "plainImageReaderOf12Mp/1"},
+                                          {"12 MP WebP made ready (decode, upright, PNG) against a decode and PNG encode",
+                                           "normalizeJdImageOf12Mp/1", "decodeAndEncodePngOf12Mp/1"}});
 }
